When standard error refuses a log line or takes only part of it, the rest is dropped silently, so a reader cannot tell a quiet process from a gap. Once a line gets through again, the log should say how many lines have been lost so far.

The write loop in Log stops with a break as soon as ::write returns zero or less, and nothing records that this happened. This covers a line that is refused outright as well as one that is cut off after a partial write. When standard error is a full non-blocking pipe, for instance, lines vanish, and later output looks as if nothing had been logged in between.

I want to count these failures and report them after the first line that is written whole again. Sink is the right home for the count, because its mutex already guards the state that writers share. I keep two numbers, lost and reported, instead of one counter that is reset. With a reset, a notice that itself fails to get out would take the earlier count with it. With a running total, the failed notice just raises lost above reported, and the next successful line triggers a fresh notice. Holding back the lost lines for a retry would need a memory bound and a policy for when to give up, which is too much for this need.

The notice goes through Log itself, so it gets the format in force and is formatted without the lock held. The lock has to be released first, because Mutex wraps a std::mutex and a nested call would otherwise deadlock. Setting reported before the unlock ends the recursion: the nested call finds both numbers equal unless another line has failed meanwhile.

Suppose two lines fail and a third is written. Today only the third appears. With the change, in text format, the third is followed by a line ending in "WARN log lines lost total=2". If that notice fails too, lost becomes 3, and the next line that gets through is followed by total=3. A test should fill a non-blocking pipe placed on standard error, log twice, drain it, log again and expect the notice once, with no second notice after a further line. Tests that capture lines with SetLogSink should probably see no difference, since the count changes only where ::write is used.

@@ -24,6 +24,10 @@
 struct Sink {
   Mutex mu;
   std::function<void(std::string_view)> fn GUARDED_BY(mu);
+  // Lines standard error did not take whole since the process started, and how many of them the
+  // last notice told of.
+  uint64_t lost GUARDED_BY(mu) = 0;
+  uint64_t reported GUARDED_BY(mu) = 0;
 };
 
 // Built on the first call, so code that logs during static initialisation finds it ready.
@@ -145,12 +149,23 @@
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
-    // write may take only part of the line, so the loop goes on from p; an error drops the rest.
+    // write may take only part of the line, so the loop goes on from p; an error drops the rest
+    // and counts the line as lost.
     ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ++out.lost;
+      return;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  if (out.lost == out.reported) return;
+  // A notice that fails is itself counted as lost, so the next line that gets through brings a
+  // new one.
+  const uint64_t total = out.lost;
+  out.reported = total;
+  lock.Unlock();
+  Log(LogLevel::Warn, "log lines lost", {{"total", total}});
 }
 
 void SetLogSink(std::function<void(std::string_view)> s) {
